The keyboard tests check what Space does to the transport state, but not what the performer then hears. A deck that reports "Playing" while it sounds nothing, or sounds the wrong part of the tape, would pass. Add coverage that Space on a playing tape leads to silence, and that the next Space sounds the tape's beginning again, just as the Play button first did.

The Space case that precedes the paused-tape test ends by checking that the status bar reads "Playing". That text is what the deck says about itself, not what reaches the output. The same gap exists on the stopping side: a status or a position can be right while the mixer still sounds the voice. The offline output hands back exactly the frames a sound server would receive, so the sound can be checked directly.

I compare the sound after the second Space with the sound the Play button gave at first, both rendered on the same deck at the same level. The alternative is playsTape(), which compares the output with the file's own samples. It needs the exact gain for each side, so the test would have to assume how the level slider maps to volume. With the deck's own first pass as the reference, that mapping drops out. I still press '3' first, so that the level is audible whatever the start state is.

The comparison must skip the beginning of both passages, because the deck fades a restart over rampFrames() frames, about 5 ms, and a first start need not have the same fade. I skip twice that number, which leaves a margin at the end of the ramp, and I use the same margin before I demand silence after the stop. From there on, every sample on both sides has to agree within 1e-6, the tolerance playsTape() uses. The helper also fails when the lengths differ or when the reference itself is silent, since two silent passages would otherwise match.

The length of the first passage matters. The fixture's tone is a 440 Hz sine at 44100 Hz, so it repeats exactly every 2205 frames. A plain fifth of a second is 8820 frames, or 88 whole periods, and a tape that wrongly continued from there would sound identical to one that restarted. With 50 more frames the passage is 8870 frames long, which is about half a period further. A tape continuing from frame 8870 then has nearly the opposite sign of the reference. If the stop's fade of about 220 frames also moved the tape on, the offset would still be well away from a whole period.

Take a deck that says "Playing" after the second Space but renders only zeros. The status check accepts it today, whereas the new test fails at the first compared frame where the reference exceeds 1e-6. A deck that resumes at frame 8870 fails in the same way, and the message names the frame, the side and both values. A correct deck renders 100 ms that are zero after the fade, then repeats its first 8870 frames apart from the skipped start. The test should pin down exactly these two outcomes, and it leaves the shape of the fade open.

@@ -57,6 +57,23 @@
         return position();
     }
 
+    // True when both passages are the same, sample by sample, once the fade at their start is over.
+    // A silent reference fails, since any other silence would match it.
+    static testing::AssertionResult soundsSame(const Rendered& out, const Rendered& want) {
+        const std::size_t settled = 2 * rampFrames();
+        if (out.frames() != want.frames() || want.silent(settled))
+            return testing::AssertionFailure() << "nothing to compare";
+        for (std::size_t frame = settled; frame < want.frames(); ++frame) {
+            for (int side = 0; side < 2; ++side) {
+                if (std::abs(out.at(frame, side) - want.at(frame, side)) > 1e-6f)
+                    return testing::AssertionFailure() << "frame " << frame << " side " << side << ": "
+                                                       << out.at(frame, side) << " instead of "
+                                                       << want.at(frame, side);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     QWORD length_ = 0;
 };
@@ -73,6 +90,21 @@
     EXPECT_TRUE(playing());
     EXPECT_EQ(position(), 0u);
     EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
+}
+
+// What the deck says after Space is also what is heard: silence, then the tape's start again.
+TEST_F(KeysWithTape, SpaceIsHeardToStopTheTapeAndToPlayItFromItsStart) {
+    pressKey('3');
+    wxCommandEvent click;
+    deck().WxButton1Click(click);
+    // The 440 Hz tone repeats every 2205 frames, and a fifth of a second is four times that. The
+    // 50 frames more are half a period, so a tape that went on from here would not match its start.
+    const std::size_t count = kRate / 5 + 50;
+    const Rendered first = render(count);
+    pressKey(WXK_SPACE);
+    EXPECT_TRUE(renderFor(100ms).silent(2 * rampFrames())) << "the stopped tape is still heard";
+    pressKey(WXK_SPACE);
+    EXPECT_TRUE(soundsSame(render(count), first)) << "Space does not sound the tape's start";
 }
 
 TEST_F(KeysWithTape, SpaceAndFadeInResumeAPausedTapeInLoopModeAndRestartItInOnceMode) {
